Some report texts point at things that are not there. When the calls that failed unnoticed are only counted and none is named, the text reads "5 calls failed unnoticed:  and 5 more". When no kept call leads to a check but earlier ones were left out, the report says "3 calls before these are not shown" with no calls below it. The first should be just "5 calls failed unnoticed". The second should say "the first 3 calls were not kept", or "the first call was not kept" for one. Texts that do have something beside them must stay as they are, since people read these lines to find out what went wrong.

Two of these texts are built on the assumption that something always stands beside them. `unnoticed_text` for a case writes its opening with a colon before it knows whether any kind will be named. `earlier_calls_text` says "before these" without asking whether `before` holds any call at all. Both assumptions fail for inputs that the data model permits, and the reader then gets a sentence that refers to nothing.

In `unnoticed_text`, the only early return is for an empty `calls.unnoticed`. After it, `text` becomes the total followed by " calls failed unnoticed: ", and the loop breaks at the first kind whose `operation` is empty. In `FailedCalls`, an empty operation means the remainder that is not told one by one. If that remainder is the first entry, the loop names nothing, `left` keeps the whole total, and the closing line appends " and " with that same total.

Take a single entry with an empty `operation` and a `count` of 5. The present lines give "5 calls failed unnoticed:  and 5 more", with two spaces after the colon and the same five calls counted twice. With the new lines no kind qualifies for naming, so the function returns "5 calls failed unnoticed" and never reaches the closing line. An entry like this probably comes up rarely, when nothing could be told one by one, but the text should be right whenever it does.

For the cure, I decide which kinds are named before writing any punctuation. `named_kinds` takes at most `kTold` entries from the front and cuts them at the first entry with no operation, so it follows the same rule as the present loop. The count is then written without a colon, and the colon becomes the first separator, with a comma before each later kind. I could instead add a check for an empty first operation to the early return, but that would state the stopping rule twice, and the two copies could drift apart.

Ordinary input keeps its text. Kinds counted 2, 2, 1 and 2 still open with "7 calls failed unnoticed: ", name three kinds with commas between them, and end in " and 2 more". A named kind followed by the remainder still stops at the remainder and counts it at the end. Skipping an unnamed first entry to name later ones would be a different rule, and I leave that alone.

`earlier_calls_text` has a similar gap. It adds `told.left_out` whenever `before` begins where `told.calls` does, and that condition also holds for an empty span at the very start. Such a span probably arises when a check came before the first call that was kept, because the calls around it were the ones dropped. With `left_out` at 3 and an empty `before` at that position, the present lines return "3 calls before these are not shown". The wording code adds the shown calls directly after this text, so here "these" points at no line.

Returning an empty string there would be tidy, but it would hide something useful: the reader would see a failed check with no calls and might conclude that none were made. Keeping the number under a similar phrase such as "3 calls before this check" would claim too much, because some of the dropped calls may have come after the check. What is certain from `left_out`, which counts earlier calls that were not kept, is that they are the first calls of the case or fixture. So the text becomes "the first 3 calls were not kept", with a singular form for one.

The position test therefore stays and only moves ahead of the new branch. An empty `before` that does not begin where `told.calls` does still yields an empty string, as does one at the start with nothing left out. If every call was dropped and both data pointers are null, they compare equal, and the new sentence is true there as well. For a non-empty `before` the arithmetic is unchanged: 14 calls from the start with 3 left out give 4 + 3, so the text still begins with 7.

Both functions keep their signatures, and callers that print the result or test it for emptiness need no change. A text that is non-empty today is still non-empty, which matters because the case wording falls back to `differences_text` only when the unnoticed text is empty. The comments have to follow the behaviour, so each function says what happens when there is nothing to point at, and the summary above `kTold` states the common rule. `<algorithm>` is included directly, since the code now uses `std::min` and `std::find_if`.

A test should pin the text for a lone remainder of 5, and for a remainder of 1 to cover the singular. It should also check a named kind followed by a remainder, and four named kinds, to show that ordinary wording is untouched. For the earlier calls, I would cover an empty span at the start of the kept calls with `left_out` at 0, 1 and 3, an empty span at the end of a non-empty list, and the 14-call example.

@@ -1,6 +1,7 @@
 // The wording of calls that need a look: see calls.h.
 #include "kiv/reports/calls.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,11 +12,31 @@
 // Words the calls of a case that need a look and the run's totals of them. `unnoticed_text` names
 // at most kTold kinds of failed call and counts the rest. `differences_text` shows the first
 // difference and counts the others. `last_calls` keeps the last ten calls before a point, and
-// `earlier_calls_text` counts the ones it left out.
+// `earlier_calls_text` counts the ones it left out. A text points at kinds or calls beside it only
+// when there are some.
 constexpr size_t kTold = 3;  // kinds of them
 
 std::string counted(uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The kinds to name: the first ones, at most kTold, and none from a kind with no operation on, for
+// that one stands for what more there was. Empty when the calls can only be counted.
+std::span<const FailedCalls> named_kinds(const CallFailures &calls) {
+    const std::span<const FailedCalls> kinds(calls.unnoticed);
+    const std::span<const FailedCalls> first = kinds.first(std::min(kTold, kinds.size()));
+    const auto unnamed = std::find_if(first.begin(), first.end(), [](const FailedCalls &kind) {
+        return kind.operation.empty();
+    });
+    return first.first(static_cast<size_t>(unnamed - first.begin()));
+}
+
+// Of calls that were left out when no call is shown beside the text. They may have come before or
+// after the check, so it says only that they were the first.
+std::string not_kept_text(uint64_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "the first call was not kept";
+    return "the first " + std::to_string(count) + " calls were not kept";
 }
 
 // A kind is shown by its text, else by its name, else by its hex code such as "0x5ca00200". A
@@ -33,16 +54,18 @@
 
 // `left` starts at the total and loses the count of each kind that is named. Example: kinds
 // counted 2, 2, 1 and 2 make 7. The first three are named, leaving "and 2 more". Naming stops at a
-// kind with no operation.
+// kind with no operation. When that is the first one, the count stands alone: "5 calls failed
+// unnoticed".
 std::string unnoticed_text(const CallFailures &calls) {
     if (calls.unnoticed.empty()) return "";
     uint64_t left = calls.unnoticed_count();
-    std::string text = counted(left, " call failed unnoticed: ", " calls failed unnoticed: ");
-    for (size_t i = 0; i < kTold && i < calls.unnoticed.size(); ++i) {
-        const FailedCalls &kind = calls.unnoticed[i];
-        if (kind.operation.empty()) break;
-        if (i > 0) text += ", ";
-        text += kind_text(kind);
+    std::string text = counted(left, " call failed unnoticed", " calls failed unnoticed");
+    const std::span<const FailedCalls> named = named_kinds(calls);
+    if (named.empty()) return text;
+    const char *separator = ": ";
+    for (const FailedCalls &kind : named) {
+        text += separator + kind_text(kind);
+        separator = ", ";
         left -= kind.count;
     }
     if (left > 0) text += " and " + std::to_string(left) + " more";
@@ -80,10 +103,12 @@
 
 // Example: 14 calls before a check, from the start of the case, with 3 left out when they were
 // told: 4 + 3 = 7 are not shown. `left_out` counts only when `before` begins where `told.calls`
-// does.
+// does. When `before` is empty there, no call is shown for the text to point at: with 3 left out it
+// is "the first 3 calls were not kept".
 std::string earlier_calls_text(const CallsTold &told, std::span<const ToldCall> before) {
-    uint64_t earlier = before.size() - last_calls(before).size();
-    if (before.data() == told.calls.data()) earlier += told.left_out;
+    const uint64_t left_out = before.data() == told.calls.data() ? told.left_out : 0;
+    if (before.empty()) return not_kept_text(left_out);
+    const uint64_t earlier = before.size() - last_calls(before).size() + left_out;
     if (earlier == 0) return "";
     return counted(earlier, " call before these is not shown", " calls before these are not shown");
 }
